Two table tests in the Word export suite can pass on broken output. One accepts cells that carry no width, and the other accepts a body whose text between or around tables is lost. Both should fail then, because they exist to catch such damage.

The tests have different weaknesses: one has a check with nothing to compare when the widths are missing, and the other has cases that compare names but no text. In the column width test, the cell check is a loop over `table.all(QStringLiteral("w:tcW"))`. If no cell carries a `w:tcW`, that vector is empty, the loop body does not run and the cells are accepted. In the test for tables in a row, each case compares only `body().childNames()`. The case with touching tables and the case with "Between" expect the identical list: `w:tbl`, `w:p`, `w:tbl`, `w:sectPr`. The test therefore cannot tell an empty separator from the user's own paragraph.

For the widths, I compare the number of `w:tcW` elements with `c.columns` before the loop. The table here has only its header row, so the two numbers must match. With three columns and no cell widths, the present lines compare nothing and pass, while the new check compares 0 with 3 and fails. It also catches a single cell that lacks its width, which a mere test for a non-empty vector would miss. `EXPECT_EQ` is enough, because the loop is safe for any number of elements.

For the texts, each case also states what the paragraphs directly under the body must say: one empty string for touching tables, "Between" for the second case, "Before" and "After" for the third. If the exporter dropped "Between" and wrote an empty separator instead, the names would still match today. With the new comparison, a list holding one empty string meets a list holding "Between", and the test fails.

I read only direct children named `w:p`, because `package.paragraphs()` searches all descendants and would mix in the paragraphs of the table cells. The comparison of child names stays, since it pins the order of tables and paragraphs, which the texts alone do not show. A small local struct holds the third value more readably than nested pairs. The exporter itself needs no change, as these expectations only spell out what the tests' comments already claim.

@@ -512,7 +512,9 @@
         ASSERT_EQ(int(grid.size()), c.columns);
         for (const XmlElement &column : grid)
             EXPECT_EQ(column.attribute(QStringLiteral("w:w")).toInt(), c.columnWidth) << c.columns;
-        // Each cell repeats the width of its grid column, and the two must agree.
+        // Each cell repeats the width of its grid column, and the two must agree. The table has only
+        // its header row, so a count below the number of columns means a cell without a width.
+        EXPECT_EQ(int(table.all(QStringLiteral("w:tcW")).size()), c.columns);
         for (const XmlElement *cell : table.all(QStringLiteral("w:tcW")))
             EXPECT_EQ(cell->attribute(QStringLiteral("w:w")).toInt(), c.columnWidth) << c.columns;
     }
@@ -524,18 +526,29 @@
     // touch get an empty paragraph between them.
     const QString first = QStringLiteral("| A | B |\n|--|--|\n| 1 | 2 |");
     const QString second = QStringLiteral("| C | D | E |\n|--|--|--|\n| 3 | 4 | 5 |");
-    const std::pair<QString, QStringList> cases[] = {
-        {first + QStringLiteral("\n\n") + second, {"w:tbl", "w:p", "w:tbl", "w:sectPr"}},
-        {first + QStringLiteral("\n\nBetween\n\n") + second, {"w:tbl", "w:p", "w:tbl", "w:sectPr"}},
-        {QStringLiteral("Before\n\n") + first + QStringLiteral("\n\nAfter"), {"w:p", "w:tbl", "w:p", "w:sectPr"}},
+    struct Case
+    {
+        QString markdown;
+        QStringList expected, expectedTexts; // children of the body, texts of the paragraphs among them
+    };
+    const Case cases[] = {
+        {first + QStringLiteral("\n\n") + second, {"w:tbl", "w:p", "w:tbl", "w:sectPr"}, {QString()}},
+        {first + QStringLiteral("\n\nBetween\n\n") + second, {"w:tbl", "w:p", "w:tbl", "w:sectPr"}, {"Between"}},
+        {QStringLiteral("Before\n\n") + first + QStringLiteral("\n\nAfter"), {"w:p", "w:tbl", "w:p", "w:sectPr"}, {"Before", "After"}},
     };
     // Only direct children of the body are listed, so paragraphs inside the cells do not show.
     // Touching tables get one separating paragraph; with "Between" in the source, that text is
     // itself the separator and nothing is added. A single table between two texts gets no extra
     // paragraph either.
-    for (const auto &[markdown, expected] : cases) {
+    for (const auto &[markdown, expected, expectedTexts] : cases) {
         const DocxPackage package = exportDocx(documentWith({section(QStringLiteral("T"), markdown, 1, false, false)}));
         EXPECT_EQ(package.body().childNames(), expected) << markdown.toStdString();
+        QStringList texts;
+        for (const XmlElement &child : package.body().children) {
+            if (child.name == QLatin1String("w:p"))
+                texts << child.allText();
+        }
+        EXPECT_EQ(texts, expectedTexts) << markdown.toStdString();
     }
     // What keeps touching tables apart is empty.
     const DocxPackage touching =
